The digest numbers its lines so that a reader which has seen the lines before a given number can tell which of the kept ones are new to it. The tests never put the numbers to that use: none of them goes from a number to the lines still unseen. A slip between numbers and kept lines would make a reader repeat or skip translations. Please cover a reader that keeps up with each batch, one that stops between two rooms' lines, and one that returns after nothing, 1999, 2000 or 2001 further lines.

TranslationDigest keeps at most kMaxLines lines, which is 2000, in a deque, and numbers them from the first line ever added. The stated purpose of the numbers is that a reader which has seen the lines before number n knows which kept lines are new to it. firstNumber() is derived as the end number minus the count of kept lines, so the step from a number to a position in the deque depends on both values agreeing. That step is what a reader relies on.

The present tests look at the numbers as plain values. In the arrival order test, firstNumber() must be 0 and endNumber() must be 4, and the comment there explains that their difference is the number of lines held. That is correct, but nothing ties number 2 to the line b1. In the test of the bound, each pass of the loop appends a batch and moves on, so what a reader would pick up after that batch goes unchecked.

I want one small helper in the test file that behaves as such a reader: given a digest and the number it has read up to, it returns the texts it still has to show. It starts at the larger of that number and firstNumber(), runs up to endNumber(), and subtracts firstNumber() to find the position in lines(). The maximum matters because the numbers are quint64. If the reader stopped at 2 and the oldest kept line is number 3, subtracting directly would wrap to a huge index instead of giving a negative one. Using at() also means that a position outside the deque throws rather than reading something arbitrary.

I considered giving TranslationDigest a method for this, but the class already offers everything a reader needs, and the gap is in the tests. Comparing only a few more values of firstNumber() and endNumber() would be shorter, yet it would still leave the link between a number and a text unproven. Comparing whole lists of texts shows both a repeated line and a skipped one.

The arrival order test already holds a1, a2, b1 and a3 from two slots, so it suits the simplest case. A reader that stops at number 2 must get b1 and a3, although b1 belongs to slot 0 and a3 to slot 3. A reader that stops at endNumber() must get an empty list. Today the same four lines would pass without either statement being checked.

In the loop over batches, the variable first equals the end number before the append, because every earlier line has been numbered. A reader at that number should therefore receive precisely the batch just added. The exception is a batch larger than the bound: with 2001 lines in one batch, the digest ends at 2001 and starts at 1, so the reader gets the texts "1" to "2000" and misses "0". The expected list is thus the batch without its first lines beyond kMaxLines, which leaves smaller batches whole.

A reader that has fallen behind needs its own cases. It reads two lines, so it stops at number 2, and then another room adds more. After 1999 further lines the digest starts at 1 and one line the reader already knows is still kept, so that line must not come back. After 2000 it starts at exactly 2, and nothing is missed. After 2001 it starts at 3, the end number is 2003, and one line is gone before the reader returns. With no further lines, the empty batch must give it nothing.

For these rows I state the number of missed lines explicitly and check it twice: once through the texts that remain, and once through the distance from the reader's number to firstNumber(). The second check lets a reader know that it has a gap, not merely where to continue. The opening comment of the file names order, bound and marks, so it should mention the numbers as well. No other part of the program has to change, since all of this follows from the documented behaviour of the digest.

@@ -1,4 +1,4 @@
-// The translation lines of all playing rooms: their order, their bound, their marks.
+// The translation lines of all playing rooms: their order, their numbers, their bound, their marks.
 #include "app/TranslationDigest.h"
 
 #include <QRegularExpression>
@@ -17,6 +17,17 @@
     QStringList found;
     for (const app::TranslationLine &line : digest.lines())
         found << line.text;
+    return found;
+}
+
+// The texts still new to a reader that has seen the lines before number `seen`, oldest first.
+QStringList unseenTexts(const TranslationDigest &digest, quint64 seen)
+{
+    QStringList found;
+    // The numbers are unsigned: a reader left behind has to start at the oldest kept line, or the
+    // subtraction below would wrap.
+    for (quint64 n = qMax(seen, digest.firstNumber()); n < digest.endNumber(); ++n)
+        found << digest.lines().at(n - digest.firstNumber()).text;
     return found;
 }
 
@@ -78,6 +89,9 @@
         // The end number is one past the last line, so end minus first is the number of lines
         // held.
         QCOMPARE(digest.endNumber(), quint64(4));
+        // A reader that stopped after a1 and a2 goes on with b1, whichever room that is from.
+        QCOMPARE(unseenTexts(digest, 2), QStringList({"b1", "a3"}));
+        QVERIFY(unseenTexts(digest, digest.endNumber()).isEmpty());
     }
 
     void keepsTheNewest2000_data()
@@ -105,6 +119,9 @@
             for (int n = first; n < qMin(count, first + batch); ++n)
                 lines << QString::number(n);
             digest.append(first % 16, QStringLiteral("主播"), lines);
+            // A reader that keeps up gets just this batch, less what exceeds the bound by itself.
+            const int dropped = qMax(0, int(lines.size()) - TranslationDigest::kMaxLines);
+            QCOMPARE(unseenTexts(digest, quint64(first)), QStringList(lines.mid(dropped)));
         }
         const int kept = qMin(count, TranslationDigest::kMaxLines);
         QCOMPARE(int(digest.lines().size()), kept);
@@ -112,6 +129,33 @@
         QCOMPARE(digest.lines().back().text, QString::number(count - 1));
         QCOMPARE(digest.firstNumber(), quint64(count - kept));
         QCOMPARE(digest.endNumber(), quint64(count));
+    }
+
+    void readerComesBack_data()
+    {
+        // The reader has seen two lines, so 2000 later ones push out just what it knows.
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("missed");
+        QTest::newRow("nothing new") << 0 << 0;
+        QTest::newRow("1999 later") << 1999 << 0;
+        QTest::newRow("2000 later") << 2000 << 0;
+        QTest::newRow("2001 later") << 2001 << 1;
+    }
+
+    void readerComesBack()
+    {
+        QFETCH(int, later);
+        QFETCH(int, missed);
+        TranslationDigest digest;
+        digest.append(0, QStringLiteral("主播1"), {QStringLiteral("a1"), QStringLiteral("a2")});
+        const quint64 seen = digest.endNumber();
+        QStringList lines;
+        for (int n = 0; n < later; ++n)
+            lines << QString::number(n);
+        digest.append(1, QStringLiteral("主播2"), lines);
+        QCOMPARE(unseenTexts(digest, seen), QStringList(lines.mid(missed)));
+        // The numbers also tell the reader how many lines it has missed.
+        QCOMPARE(qMax(seen, digest.firstNumber()) - seen, quint64(missed));
     }
 
     void roomMark_data()
